The employee schedule tests spell out the same groundwork by hand. Extra shifts go in as positional SQL tuples that repeat the employee's name, window tests repeat the steps for showing the screen and typing into the employee picker, and the file keeps its own key-typing routine beside the shared support one. The closing sweep test also runs its picker texts in one loop over one workplace, so a fatal failure hides the later text. Give this groundwork one home, run and report every leftover picker text as its own case, cover a retired employee's name, and confirm that filled shifts survive the sweep.

The weakness is easiest to see in the closing sweep test that types a leftover text into the picker. It loops over two texts inside one test body and uses one workplace for both rounds. The sweep removes row 60, but rows 61 and 62 stay, so each round has to start with a DELETE for ids 60 to 62 before it can insert them again. That statement exists only because of the loop and says nothing about the sweep.

The loop also hides results. Each round contains two fatal assertions, one for the window becoming active and one for row 60 being on the screen. If either fails for 田, the test function returns and the second text is never tried. The SCOPED_TRACE names the round that failed, but it cannot report on the round that did not run.

I turn this test into a parameterised one, with one case per leftover text. Every case gets its own fixture and therefore its own workplace, so the DELETE has no reason to exist. A failure in one case leaves the others running, and the label in the test name says which text is involved. The test then sits under a suite of its own, so anyone who filters by the old test name has to use the new one.

With separate cases, a third text costs one table line. The two existing texts stand for several people and for nobody at all. The family name of a retired employee is a different way of naming nobody: the person exists in 従業員情報, but the picker offers only active staff. A sweep that looked the text up among all employees would behave differently for it, so it deserves a case.

I also sharpen what the test says about rows that must survive. Today it checks that row 60 goes, that the start of row 61 becomes 00:00 and that row 62 stays. It does not look at the end time of row 61 or at the seeded shifts 1 to 3 of the same employee, which are on the screen as well. These have real times, so a sweep limited to blank rows leaves them alone, and row 61 keeps its 15:00. Both follow from the meaning of the sweep, so I expect them to hold with the program as it is.

The second problem is how extra shifts are written. Five places insert them as raw SQL for the two named employees, with the columns in one string and the values in another. The reader has to count positions to tell the start from the end, and the employee's key and name are written separately, so a slip could give a row the key of one person and the name of another. A small struct with an id, a date, a start and an end says the same thing readably, and the fixture can build the statement.

For the name I let the statement read 氏名 from 従業員情報 by 氏名ID. A test then chooses an employee by key alone, and the stored name always agrees with the ledger. Duty 1 is fixed in the statement because every one of these rows uses it, and employee 3 is the default because nearly all of them belong to that person. The two rows that must survive as someone else's name employee 1 explicitly.

The break needs care. The sweep tests and the read-only test leave 休憩時間 out of their inserts, while the hour recompute test stores 45 and the long-period test stores 0. Writing 0 everywhere would be shorter, but it would change the rows under test, and whether a blank row is judged by its break is something I would rather not touch here. So the break is optional, and the column is named in the statement only when a value is given.

Take the row for day 6 of the long period. The present expression joins 100 + day, the text '2026-04-' and a day padded to two digits, and stores id 106, 2026-04-06, 09:00, 17:00 and a break of 0. With the struct, the same values come from 100 + day and QDate(2026, 4, day), whose ISO text is 2026-04-06, so the padding disappears. Row 61, given without a break, produces seven columns and the values 61, 2026-04-16, duty 1, employee 3, the name looked up, '0' and '15:00', just as the present insert does. The bare '0' is passed through untouched, which matters because its rewriting is what the sweep tests check.

The basic shift 早番 keeps its own insert. It has no employee, its 氏名 holds the name of the basic shift, and its duty is 0. Stretching the struct to cover it would bring back the separate name that I want to avoid for employee shifts.

The third repetition is the window setup. Four tests call show, activateWindow and qWaitForWindowActive in that order, and three of them then find dbcName, clear its line edit and type 佐. I move the first group into a helper that returns whether the window became active. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper and lets the test continue. The ASSERT_TRUE stays in each test and still stops it there. Sizes are still set before the window is shown.

The typing helper clears the picker and then sends keys, which is what the three tests do now. The closing sweep still selects the completed name before it types the leftover text, because replacing a selection and typing into an emptied box can take different paths through the picker. The local TypeKeys goes away in favour of test::TypeKeys. I take the shared routine to send one event per character as the local one does, including characters beyond ASCII; that still has to be checked against the support header, since the completion of 佐 depends on it.

I considered giving the other tests that loop over layouts the same parameterised form. The sweep test gains most, because its rounds leave rows behind that the next round has to delete, and because its list of texts is the part that grows. For the layout loops I limit myself to the shared setup, which keeps their checks exactly as they are. No expected value in the existing tests changes, and what remains to confirm by a run is the retired-name case and the two added survival checks.

@@ -41,6 +41,17 @@
 struct OpenedForm {
     QString form;
     ScreenRequest request;
+};
+
+// A shift that a test adds to the seeded ones. The times are stored as given, so a test can also
+// write forms that the screen has to tidy, such as a bare "0".
+struct ExtraShift {
+    qint64 id;
+    QDate date;
+    const char* start;
+    const char* end;
+    std::optional<int> breakMinutes = std::nullopt;  // unset: the insert does not name 休憩時間
+    int employeeId = 3;  // the employee most tests choose
 };
 
 // The screen runs on a small real workplace file with scripted message boxes and an opener that
@@ -100,6 +111,35 @@
         return wp.Scalar(u"SELECT "_s + QString::fromUtf8(column) + u" FROM シフト表 WHERE ID = "_s
                          + QString::number(id));
     }
+    // Stores an extra shift under duty 1. The name is read from 従業員情報, so a row cannot carry
+    // the key of one employee and the name of another.
+    void AddShift(const ExtraShift& shift)
+    {
+        const QString breakColumn = shift.breakMinutes ? u", 休憩時間"_s : QString();
+        const QString breakValue = shift.breakMinutes ? u", %1"_s.arg(*shift.breakMinutes) : QString();
+        wp.Run(u"INSERT INTO シフト表 (ID, 日付, 担当ID, 氏名ID, 氏名, 出勤時刻, 退勤時刻%1) VALUES"
+               " (%2, '%3', 1, %4, (SELECT 氏名 FROM 従業員情報 WHERE 氏名ID = %4), '%5', '%6'%7)"_s
+                   .arg(breakColumn, QString::number(shift.id), shift.date.toString(Qt::ISODate),
+                        QString::number(shift.employeeId), QString::fromUtf8(shift.start),
+                        QString::fromUtf8(shift.end), breakValue));
+    }
+    // Keyboard focus needs an active window; without the wait, focus checks could fail before the
+    // window system has caught up. The result is for an ASSERT_TRUE in the test itself, as a fatal
+    // check in here would not stop the test.
+    static bool ShowActive(EmployeeScheduleScreen& s)
+    {
+        s.show();
+        s.activateWindow();
+        return QTest::qWaitForWindowActive(&s);
+    }
+    // Empties the employee picker and types into it key by key, so that completion and matching
+    // run after every character. The box is not left afterwards.
+    static void RetypeEmployee(EmployeeScheduleScreen& s, const QString& text)
+    {
+        QLineEdit* edit = s.findChild<QComboBox*>(u"dbcName"_s)->lineEdit();
+        edit->clear();
+        test::TypeKeys(edit, text);
+    }
     // The ids come in the order of the grid's rows, so comparing the list checks the sorting as
     // well as which shifts are shown.
     static QList<qint64> Ids(const EmployeeScheduleScreen& s)
@@ -285,8 +325,7 @@
     EXPECT_EQ(Value(1, "休憩時間").toInt(), 45);
 
     // A twin row recomputed by the hour routines themselves gets the same hours.
-    wp.Run(u"INSERT INTO シフト表 (ID, 日付, 担当ID, 氏名ID, 氏名, 出勤時刻, 退勤時刻, 休憩時間) VALUES"
-           " (99, '2026-06-01', 1, 3, '佐藤花子', '08:30', '23:00', 45)"_s);
+    AddShift({99, QDate(2026, 6, 1), "08:30", "23:00", 45});
     // The expected hours are worked out by the calculation itself and not written here as numbers,
     // so the test still holds when the rules change. Rules and options come from the same file and
     // session as the screen's, otherwise the two rows could differ for that reason alone.
@@ -526,8 +565,7 @@
 {
     // A blank row that the closing sweep would delete for a user with rights. It is there before
     // the screen loads, so its survival at the end shows that no sweep ran.
-    wp.Run(u"INSERT INTO シフト表 (ID, 日付, 担当ID, 氏名ID, 氏名, 出勤時刻, 退勤時刻) VALUES"
-           " (50, '2026-04-15', 1, 3, '佐藤花子', 'e00:00', '00:00')"_s);
+    AddShift({50, QDate(2026, 4, 15), "e00:00", "00:00"});
     auto s = Open("frmShiftC1x", EditRights::ReadOnly());
     s->TypeEmployeeText(u"佐藤"_s);
     const int rows = Count(u"1 = 1"_s);
@@ -557,11 +595,10 @@
     // Four sorts of rows: 50 and 51 are blank with and without the marker and go; 52 has an end
     // time, so it stays and its bare '0' is rewritten as 00:00; 53 is just as blank but belongs to
     // 田中一郎, whose rows are not shown.
-    wp.Run(u"INSERT INTO シフト表 (ID, 日付, 担当ID, 氏名ID, 氏名, 出勤時刻, 退勤時刻) VALUES"
-           " (50, '2026-04-15', 1, 3, '佐藤花子', 'e00:00', '00:00'),"
-           " (51, '2026-04-16', 1, 3, '佐藤花子', '00:00', '00:00'),"
-           " (52, '2026-04-17', 1, 3, '佐藤花子', '0', '15:00'),"
-           " (53, '2026-04-18', 1, 1, '田中一郎', '00:00', '00:00')"_s);
+    AddShift({50, QDate(2026, 4, 15), "e00:00", "00:00"});
+    AddShift({51, QDate(2026, 4, 16), "00:00", "00:00"});
+    AddShift({52, QDate(2026, 4, 17), "0", "15:00"});
+    AddShift({.id = 53, .date = QDate(2026, 4, 18), .start = "00:00", .end = "00:00", .employeeId = 1});
     auto s = Open();
     s->TypeEmployeeText(u"佐藤"_s);
     // The shorter period still holds rows 50 to 52. It also differs from the session's, so the
@@ -788,11 +825,7 @@
 {
     for (const char* form : {"frmShiftC1x", "frmShiftC1z"}) {
         auto s = Open(form);
-        s->show();
-        s->activateWindow();
-        // Keyboard focus needs an active window; without the wait the focus checks could fail
-        // before the window system has caught up.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(s.get())) << form;
+        ASSERT_TRUE(ShowActive(*s)) << form;
         // These two names hide the fixture's dates of the same name inside the loop.
         auto* from = s->findChild<QDateEdit*>(u"DTPicker1"_s);
         auto* to = s->findChild<QDateEdit*>(u"DTPicker2"_s);
@@ -912,20 +945,6 @@
 namespace divez {
 namespace {
 
-// Types text key by key as a keyboard (or an input method's commit) gives
-// it; characters beyond ASCII come as key events that carry only their text.
-void TypeKeys(QWidget* widget, const QString& text)
-{
-    // A widget sees one event for each character, as in real typing, so completion and matching
-    // run after every key. Setting the text at once would skip those steps.
-    for (const QChar c : text) {
-        if (c.unicode() < 128)
-            QTest::keyClick(widget, char(c.unicode()));
-        else
-            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
-}
-
 // The day label follows the current row through a day step of the row's
 // date picker and through a step of the period, and goes back to its
 // design caption when the period leaves no row.
@@ -938,18 +957,14 @@
         wp.Run(u"UPDATE シフト表 SET 日付 = '2026-04-02' WHERE ID = 1"_s);
         auto s = Open(form);
         s->resize(1200, 700);
-        s->show();
-        s->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(s.get()));
+        ASSERT_TRUE(ShowActive(*s));
         // The layouts ending in 'z' use another wording after the date, so the expected caption is
         // built for each form.
         const bool fixed = QString::fromLatin1(form).endsWith(u'z');
         const auto label = [fixed](const char* day) -> QString {
             return QString::fromUtf8(day) + (fixed ? u" シフト表"_s : u" シフト状況"_s);
         };
-        auto* names = s->findChild<QComboBox*>(u"dbcName"_s);
-        names->lineEdit()->clear();
-        TypeKeys(names->lineEdit(), u"佐"_s);  // one match: her name is filled in
+        RetypeEmployee(*s, u"佐"_s);  // one match: her name is filled in
         ASSERT_EQ(Ids(*s), (QList<qint64>{2, 3, 1}));
 
         // A click on the date of the 4/2 shift, then one day up in its picker.
@@ -1011,9 +1026,7 @@
     // Adds 25 shifts with ids 106 to 130. With the three from SetUp she has 28 in April, enough to
     // fill the grid.
     for (int day = 6; day <= 30; ++day)
-        wp.Run(u"INSERT INTO シフト表 (ID, 日付, 担当ID, 氏名ID, 氏名, 出勤時刻, 退勤時刻, 休憩時間) VALUES ("_s
-               + QString::number(100 + day) + u", '2026-04-"_s + QString::number(day).rightJustified(2, u'0')
-               + u"', 1, 3, '佐藤花子', '09:00', '17:00', 0)"_s);
+        AddShift({100 + day, QDate(2026, 4, day), "09:00", "17:00", 0});
     const struct {
         const char* form;
         QSize size;
@@ -1024,12 +1037,8 @@
         SCOPED_TRACE(std::string(l.form) + " " + std::to_string(l.size.height()));
         auto s = Open(l.form);
         s->resize(l.size);
-        s->show();
-        s->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(s.get()));
-        auto* names = s->findChild<QComboBox*>(u"dbcName"_s);
-        names->lineEdit()->clear();
-        TypeKeys(names->lineEdit(), u"佐"_s);
+        ASSERT_TRUE(ShowActive(*s));
+        RetypeEmployee(*s, u"佐"_s);
         ASSERT_GT(s->model()->rowCount(), 20);
         auto* add = s->findChild<QPushButton*>(u"Command8"_s);
         QTest::mouseClick(add, Qt::LeftButton, {}, add->rect().center());
@@ -1068,42 +1077,55 @@
     }
 }
 
+// A text left in the picker at closing time, typed over the name of the employee whose rows are
+// shown. None of them names a single active employee.
+struct LeftoverText {
+    const char* label;
+    const char* typed;
+};
+
+void PrintTo(const LeftoverText& t, std::ostream* os) { *os << t.label; }
+
+class EmployeeClosingSweepTest : public EmployeeScheduleTest,
+                                 public ::testing::WithParamInterface<LeftoverText> {};
+
 // The closing sweep goes over the rows on the screen, also when the text
 // typed since then names nobody or several people.
-TEST_F(EmployeeScheduleTest, ClosingSweepsTheShownRowsWhateverThePickerSays)
-{
-    // 田 is in two names and 山本 in none, so in both cases the picker names no single person at
-    // closing time.
-    for (const char* typed : {"田", "山本"}) {
-        SCOPED_TRACE(typed);
-        // The first round leaves rows 61 and 62 behind, so they are removed before the same ids
-        // are inserted again.
-        wp.Run(u"DELETE FROM シフト表 WHERE ID IN (60, 61, 62);"
-               "INSERT INTO シフト表 (ID, 日付, 担当ID, 氏名ID, 氏名, 出勤時刻, 退勤時刻) VALUES"
-               " (60, '2026-04-15', 1, 3, '佐藤花子', '00:00', '00:00'),"
-               " (61, '2026-04-16', 1, 3, '佐藤花子', '0', '15:00'),"
-               " (62, '2026-04-18', 1, 1, '田中一郎', '00:00', '00:00')"_s);
-        auto s = Open();
-        s->show();
-        s->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(s.get()));
-        auto* names = s->findChild<QComboBox*>(u"dbcName"_s);
-        names->lineEdit()->clear();
-        TypeKeys(names->lineEdit(), u"佐"_s);  // one match: her name is filled in
-        ASSERT_TRUE(Ids(*s).contains(60));
-        // Selecting first makes the typed text replace the completed name instead of being added
-        // to it.
-        names->lineEdit()->selectAll();
-        TypeKeys(names->lineEdit(), QString::fromUtf8(typed));
-        // Escape closes a dialog through reject, the same way the other closing test takes by
-        // calling it.
-        QTest::keyClick(s.get(), Qt::Key_Escape);
-        EXPECT_FALSE(s->isVisible());
-        EXPECT_EQ(Count(u"ID = 60"_s), 0);
-        EXPECT_EQ(Value(61, "出勤時刻").toString(), u"00:00"_s);
-        EXPECT_EQ(Count(u"ID = 62"_s), 1);  // someone else's row is not the screen's to sweep
-    }
-}
+TEST_P(EmployeeClosingSweepTest, SweepsTheShownRowsWhateverThePickerSays)
+{
+    AddShift({60, QDate(2026, 4, 15), "00:00", "00:00"});
+    AddShift({61, QDate(2026, 4, 16), "0", "15:00"});
+    AddShift({.id = 62, .date = QDate(2026, 4, 18), .start = "00:00", .end = "00:00", .employeeId = 1});
+    auto s = Open();
+    ASSERT_TRUE(ShowActive(*s));
+    RetypeEmployee(*s, u"佐"_s);  // one match: her name is filled in
+    ASSERT_TRUE(Ids(*s).contains(60));
+    // Selecting first makes the typed text replace the completed name instead of being added to
+    // it.
+    QLineEdit* edit = s->findChild<QComboBox*>(u"dbcName"_s)->lineEdit();
+    edit->selectAll();
+    test::TypeKeys(edit, QString::fromUtf8(GetParam().typed));
+    // Escape closes a dialog through reject, the same way the other closing test takes by calling
+    // it.
+    QTest::keyClick(s.get(), Qt::Key_Escape);
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_EQ(Count(u"ID = 60"_s), 0);
+    EXPECT_EQ(Value(61, "出勤時刻").toString(), u"00:00"_s);
+    EXPECT_EQ(Value(61, "退勤時刻").toString(), u"15:00"_s);
+    EXPECT_EQ(Count(u"ID IN (1, 2, 3)"_s), 3);  // her filled shifts were on the screen too
+    EXPECT_EQ(Count(u"ID = 62"_s), 1);  // someone else's row is not the screen's to sweep
+}
+
+// The first text is in two active names, the second in none, and the third only in the name of
+// the retired employee, whom the picker never lists.
+const LeftoverText kLeftoverTexts[] = {
+    {"several_people", "田"},
+    {"nobody", "山本"},
+    {"retired_only", "鈴木"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Leftover, EmployeeClosingSweepTest, ::testing::ValuesIn(kLeftoverTexts),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace divez
